Make dialogs that go through a thread's TThreadDialogRouter dependable. A router that runs the box on the calling thread sends the dialog straight back to itself without end. A router that returns or throws without running the box loses the text: it is neither shown nor logged. A box run on the calling thread should reach the next outer router, or the hook if there is none. A box not started when the router finishes should be logged with its usual prefix, and a later or repeated run should show nothing. Router exceptions still reach the caller.

ErrorDlg, QuestionDlg and InformationDlg all start the same way. They call Routed with a lambda that calls the same dialog function again, and they return if Routed says true. This works when the router runs the lambda on another thread, because tDialogRouter is thread_local and is normally null there, so the second call goes on to the hook.

It breaks when the router runs the box on the thread that called the dialog. tDialogRouter still points at the same function, so the inner ErrorDlg finds the router again, hands it a new box, and the router runs that one too. Nothing in Routed stops this, and the stack grows until the process dies. A router that only wants to count dialogs or write something down before passing them on cannot be written today.

The second problem is quieter. Routed returns true as soon as the router returns, whether or not the box ran. Take a router that skips the box because its window has closed, and call ErrorDlg(u"Disque plein"). Today the router returns, Routed returns true and ErrorDlg returns, so the text is neither on the screen nor in the log. The silent path would at least log "ERRMSG: Disque plein".

Questions have the same hole with a further twist. With that router, QuestionDlgFmt(u"Garder %s ?", {u"A"}, true) returns true, which is correct as the silent answer, but no record says that the question was answered without a user. The callers include code that passes true as the silent answer and then replaces a text with its cut version, so a trace of such a decision is worth having.

For the recursion, the simplest idea is to set tDialogRouter to null while a router runs. That stops the loop, but it skips an outer router if there is one. A thread with an outer router is presumably a thread that shows no windows, so the inner router's box would then call the window hook on the wrong thread. The box should go to the next router outward, and only reach the hook when there is none.

Routed sees a bare pointer to a std::function and cannot read FPrevious, which is a private member of TThreadDialogRouter. The constructor knows the outer router, though, because that is the value of tDialogRouter at that moment. So I let FRoute hold a small wrapper that captures the caller's route and the outer pointer, makes the outer router current through TRouterScope, and then calls the route. The class declaration stays as it is, and the scope object restores the pointer when the route throws as well.

A thread_local stack of routers would also give access to the outer one. I avoid it because a container with a destructor can already be gone when a static object shows a message at the end of the program, whereas a plain pointer stays usable. The nesting rule also already guarantees that the outer router outlives the inner one, so the captured pointer is valid for as long as it is needed.

For the lost text, Routed needs to know whether the box has started. I use a single atomic flag with a Claim method that returns true only the first time. The box claims the dialog before showing it, and Routed claims it after the router has finished. If Routed wins, nobody has shown the dialog, so it logs the text. Exactly one side wins, even if the box starts on another thread at the moment the router gives up waiting.

This also settles what a late box does. Once the text is logged and a question has returned silentAnswer, showing the box would ask the user something whose answer nobody reads. A late box therefore finds the dialog claimed and does nothing, and a second run of the same box is ignored for the same reason. The flag, the text and the answer must belong to the box for this, so the lambdas capture copies, and the answer lives in a shared atomic that starts as silentAnswer. The router contract says that it waits for the answer, so a router that follows it sees no difference.

If the router throws, I log the text when the box never started and then rethrow. Swallowing the exception in ErrorDlg would match its rule that a failing hook raises nothing, but a router may use an exception to stop the work on its thread, and hiding it would change what callers get today. If the box did start, the exception passes through without an extra record, because the hook or the silent path has already had the dialog.

QuestionDlgFmt needs separate care. It passes u"!" plus the text to QuestionDlg, and its silent path deliberately logs the text without that mark. If Routed logged whatever it was given, the skipped question above would appear as "QUEMSG: !Garder A ?". I therefore put the question logic into AskQuestion, which takes the shown text and the logged text separately. QuestionDlg passes the same string twice, while QuestionDlgFmt passes the marked and the plain one, so the record reads "QUEMSG: Garder A ?".

The early check in QuestionDlgFmt stays where it is, so a silent formatted question still does not go to a router. The other functions keep asking the router first even in silent mode, and the box then logs wherever it runs. One small effect of AskQuestion is that a formatted question silenced between the early check and the hook is now logged without the mark, which agrees with the early path.

With three prefixes now used in several places, I name them as constants and send every unshown text through LogUnshown. The prefixes keep their exact characters, since people may search the log for them. On a thread without a router, Routed still returns false at once, and the order of silence, hook and log after that is unchanged.

Tests should pin down an inline router with an error hook, where the hook runs once with the original text, and two nested routers, where an inline inner one reaches the outer one. They should also use a router that drops the box, and expect the silent answer plus one record for each kind of dialog, without the "!" for the formatted question. A router that throws before running the box should give one record and the same exception. Finally, a router that stores the box should give one record, and running the stored box afterwards must not call the hook.

@@ -3,15 +3,18 @@
  * in one process-wide state. Hooks and the beep are copied under the mutex and called after it is
  * released, while the silent flag and the exception mode are atomics read without it. Each dialog
  * function first tries the calling thread's router, which TThreadDialogRouter installs and
- * restores in nested order. Next it uses the matching hook, and if that hook is missing or dialogs
- * are silent, it logs the text instead. The exception mode chooses what HandleApplicationException
- * does with a captured exception.
+ * restores in nested order. While a router runs, the one outside it is current, so a box run on the
+ * calling thread moves outward instead of coming back to the same router. Without a router the
+ * function uses the matching hook, and if that hook is missing or dialogs are silent, it logs the
+ * text instead. The text is also logged when a router finishes without having started the box. The
+ * exception mode chooses what HandleApplicationException does with a captured exception.
  */
 #include "core/app_services.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/error_log.h"
@@ -38,16 +41,64 @@
   return *s;
 }
 
-// Points at the innermost installed router's function on this thread and is null when none is
-// installed.
-thread_local const std::function<void(const std::function<void()>& box)>* tDialogRouter = nullptr;
-
-// Runs the box through the thread's router, on the thread that shows the
-// windows; false when this thread has none.
-bool Routed(const std::function<void()>& box) {
-  const auto* route = tDialogRouter;
+using TDialogRoute = std::function<void(const std::function<void()>& box)>;
+
+// What the log puts in front of the text of a dialog that is not shown.
+constexpr StringView kErrorMark = u"ERRMSG: ";
+constexpr StringView kQuestionMark = u"QUEMSG: ";
+constexpr StringView kInformationMark = u"INFMSG: ";
+
+void LogUnshown(StringView mark, const String& text) { LogMsg(String(mark) + text); }
+
+// Points at the function of the router that takes the next dialog of this thread and is null when
+// there is none. That is the innermost installed router, except while a router runs: then it is
+// the one outside it.
+thread_local const TDialogRoute* tDialogRouter = nullptr;
+
+// Makes another router current on this thread until the scope ends, by an exception or not.
+class TRouterScope {
+ public:
+  explicit TRouterScope(const TDialogRoute* router) : FSaved(tDialogRouter) {
+    tDialogRouter = router;
+  }
+  ~TRouterScope() { tDialogRouter = FSaved; }
+  TRouterScope(const TRouterScope&) = delete;
+  TRouterScope& operator=(const TRouterScope&) = delete;
+
+ private:
+  const TDialogRoute* FSaved;
+};
+
+// Decides who deals with a routed dialog: the box, which shows it, or the caller, which logs it
+// once the router has finished. The two may be on different threads.
+class TRoutedDialog {
+ public:
+  // True for the first claim only.
+  bool Claim() { return !FClaimed.exchange(true); }
+
+ private:
+  std::atomic<bool> FClaimed{false};
+};
+
+// Hands the dialog to the thread's router, which runs `show` on the thread that shows the
+// windows; false when this thread has none. A dialog that the router has not started by the time
+// it returns or throws is logged, and a box run after that does nothing. `show` must own what it
+// uses, since the router may keep the box.
+bool Routed(const std::function<void()>& show, StringView mark, const String& text) {
+  const TDialogRoute* route = tDialogRouter;
   if (route == nullptr) return false;
-  (*route)(box);
+  const auto dialog = std::make_shared<TRoutedDialog>();
+  const std::function<void()> box = [dialog, show] {
+    if (dialog->Claim()) show();
+  };
+  try {
+    (*route)(box);
+  } catch (...) {
+    // The router's exception still belongs to the caller; only the text is saved here.
+    if (dialog->Claim()) LogUnshown(mark, text);
+    throw;
+  }
+  if (dialog->Claim()) LogUnshown(mark, text);
   return true;
 }
 
@@ -58,6 +109,22 @@
   return S().hooks;
 }
 
+// Asks the question with `text` in the box and `logText` in the log; the two differ when the text
+// carries a mark meant for the window layer.
+bool AskQuestion(const String& text, const String& logText, bool silentAnswer, int32_t kind) {
+  // Holds silentAnswer until the box has been answered, so that is what comes back when the router
+  // returns earlier or never starts the box.
+  const auto answer = std::make_shared<std::atomic<bool>>(silentAnswer);
+  const auto ask = [=] { *answer = AskQuestion(text, logText, silentAnswer, kind); };
+  if (Routed(ask, kQuestionMark, logText)) return *answer;
+  TDialogHooks h = CurrentHooks();
+  if (SilentDialogs() || !h.QuestionDlg) {
+    LogUnshown(kQuestionMark, logText);
+    return silentAnswer;
+  }
+  return h.QuestionDlg(text, silentAnswer, kind);
+}
+
 }  // namespace
 
 void SetDialogHooks(TDialogHooks hooks) {
@@ -93,58 +160,55 @@
 // Saves the previous router and installs this one. The destructor restores the saved one, so
 // routers on a thread must be destroyed in reverse order of creation. The pointer refers to
 // FRoute, so the router must live while installed.
+// FRoute wraps the given route: while it runs, the router outside this one is current, so a dialog
+// called on this thread from within the route goes outward, or to the hook when there is no other.
 TThreadDialogRouter::TThreadDialogRouter(std::function<void(const std::function<void()>& box)> route)
-    : FRoute(std::move(route)), FPrevious(tDialogRouter) {
+    : FRoute([route = std::move(route), outer = tDialogRouter](const std::function<void()>& box) {
+        TRouterScope scope(outer);
+        route(box);
+      }),
+      FPrevious(tDialogRouter) {
   tDialogRouter = &FRoute;
 }
 
 TThreadDialogRouter::~TThreadDialogRouter() { tDialogRouter = FPrevious; }
 
 void ErrorDlg(const String& messageText) {
-  if (Routed([&] { ErrorDlg(messageText); })) return;
+  if (Routed([messageText] { ErrorDlg(messageText); }, kErrorMark, messageText)) return;
   TDialogHooks h = CurrentHooks();
   if (SilentDialogs() || !h.ErrorDlg) {
-    LogMsg(u"ERRMSG: " + messageText);
+    LogUnshown(kErrorMark, messageText);
     return;
   }
   try {
     h.ErrorDlg(messageText);
   } catch (...) {
     // The box raises nothing; a failing window layer must not turn an error report into a crash.
-    LogMsg(u"ERRMSG: " + messageText);
+    LogUnshown(kErrorMark, messageText);
   }
 }
 
 bool QuestionDlg(const String& messageText, bool silentAnswer, int32_t kind) {
-  bool answer = silentAnswer;
-  // The answer is read as soon as the router returns. It reflects the box only if the router has
-  // run it by then; otherwise silentAnswer comes back.
-  if (Routed([&] { answer = QuestionDlg(messageText, silentAnswer, kind); })) return answer;
-  TDialogHooks h = CurrentHooks();
-  if (SilentDialogs() || !h.QuestionDlg) {
-    LogMsg(u"QUEMSG: " + messageText);
+  return AskQuestion(messageText, messageText, silentAnswer, kind);
+}
+
+bool QuestionDlgFmt(StringView format, std::initializer_list<Variant> args, bool silentAnswer) {
+  const String text = Format(format, args);
+  // Silence and the hook are checked before routing, so a question that cannot be shown does not
+  // go to a router.
+  if (SilentDialogs() || !CurrentHooks().QuestionDlg) {
+    LogUnshown(kQuestionMark, text);
     return silentAnswer;
   }
-  return h.QuestionDlg(messageText, silentAnswer, kind);
-}
-
-bool QuestionDlgFmt(StringView format, std::initializer_list<Variant> args, bool silentAnswer) {
-  // The leading "!" tells the window layer to show the text as it stands.
-  const String text = Format(format, args);
-  // Silence and the hook are checked before routing, so the silent path logs the text without the
-  // "!" prefix.
-  if (SilentDialogs() || !CurrentHooks().QuestionDlg) {
-    LogMsg(u"QUEMSG: " + text);
-    return silentAnswer;
-  }
-  return QuestionDlg(u"!" + text, silentAnswer, qkQuestion);
+  // The leading "!" tells the window layer to show the text as it stands; the log goes without it.
+  return AskQuestion(u"!" + text, text, silentAnswer, qkQuestion);
 }
 
 void InformationDlg(const String& messageText) {
-  if (Routed([&] { InformationDlg(messageText); })) return;
+  if (Routed([messageText] { InformationDlg(messageText); }, kInformationMark, messageText)) return;
   TDialogHooks h = CurrentHooks();
   if (SilentDialogs() || !h.InformationDlg) {
-    LogMsg(u"INFMSG: " + messageText);
+    LogUnshown(kInformationMark, messageText);
     return;
   }
   h.InformationDlg(messageText);
